When a picture, a media file or a plain name is dropped while no document is active, nothing is written and nothing says why. The same silence follows an animated icon picked without a document, a declined icon copy, and a web link left out of a drop. When copying an icon fails, the error names only the target, not the cause, and a failed permission change goes unnoticed. Please give these cases diagnostics that support can switch on, quiet by default except for the two file failures. What gets written into pages, and the dialogs, must stay the same.

The drop and icon commands have several paths that end without any effect. In gDetermineFileType the Image and Embed cases call gDropGIFFile or gDropEmbedFile only when active is true, and the Name case writes only when active and editor both hold. When the condition fails, the case falls through to its break. The user sees a drop that does nothing, and a developer looking into it later has no trace of which condition failed.

The icon box behaves the same way. cboIcon_Click returns at once when no document is active or when index is negative, and it returns again inside the step when m_workspace.active() gives no window. Further down, an empty result from iconBesidePage means that the user declined the copy, and again nothing is written. These are three different situations with one identical outcome, so the outcome alone cannot tell them apart.

The copy itself has the opposite problem: it does report, but it says too little. When QFile::copy returns false, the code throws Failure::make with Err::PathFileAccess and the target path. The static function gives back only a bool, so the reason the file system gave is lost, and so is the source path. The result of QFile::setPermissions is not looked at, so a copy that could not be made writable goes unnoticed until someone tries to replace it.

The file already uses Qt throughout, so a QLoggingCategory is the natural tool. It needs one more include and no change to any header, it can be switched on from the environment without a rebuild, and it costs a single check when it is off. I name the category browser.commands and give it a threshold of QtWarningMsg, which means that debug and info messages stay disabled until a rule such as browser.commands=true enables them.

An alternative that the code suggests is to put more into the reports through setVariables, which dropTag and cboIcon_Click already use. Those pairs are read only at the moment of a failure, though, and most of the silent cases here are not failures: a missing document or a declined copy is a legitimate outcome. Throwing a Failure for them would put a dialog in front of the user, which is a change of behaviour that nobody wants.

The other alternative is m_workspace.notify, which puts a text in the status bar and already serves the notice about bare names. That would also be visible to every user, and it would need translated wording. The need here is a record for whoever investigates, so the log is the better place, and the status bar keeps the messages it has today.

I use three levels. The normal course of a command goes out as debug. A case that leaves something out or writes nothing goes out as info. A failed copy and a failed permission change are warnings, and they pass the threshold without any rule, because something on the disk really went wrong. The failed copy still throws the same Failure afterwards, so the dialog keeps its number and its detail.

In gDetermineFileType I compute dropKindOf(file) once, log it, and switch on the stored value. The debug line holds both file and fullPath, because the two come from different sources: file is the argument, while fullPath is read from the Tag property of the drag label. If they ever disagree, the picture that gets written is not the one that was named, and this line shows it immediately. The Name case separates a missing document from a missing editor, since its condition tests both.

Take /srv/site/cat.png dropped on the empty area with no document active. Today dropKindOf gives Image, active is false, and the case ends without a word. With the category switched on, the new code first logs the kind, the argument cat.png and the full path, and then a line saying that nothing is written for image "/srv/site/cat.png" because there is no active document. In both versions the page content is untouched, because there is no page.

In dropTag I keep the result of pathBytes in a local variable and log it next to the reference. QDebug prints a QByteArray with escapes for bytes outside ASCII, so a name that is not UTF-8 appears as it really stands on the disk, whereas the QString path may have lost it. The line also says whether the window was never saved, because that decides whether pageReference receives an empty page path. pathBytes is still called once per run of the step, with the same argument.

In drop I store the result of droppedFiles before the loop, so that its size can be logged, and the loop then visits the same files in the same order. The MIME data may also hold links that are not local files, and these probably never reach that list, so a small helper names each of them. It writes only the scheme and the host, since the rest of a link can contain things the user would not want in a log. The helper skips the walk over the URLs when info messages are off. I log at the drop and not in the acceptance test, because that test probably runs for every movement of a drag and would flood the output.

In cboIcon_Click I test index before anything else, because itemText needs a valid index to give a name worth logging. An index of -1 still returns quietly, as no icon was picked. Suppose globe.gif is picked for /srv/site/index.html and the user answers No to the copy. Today beside is empty and the step simply ends. Now the step logs that nothing is written for icon "globe.gif" because the copy was declined, and then returns. If the copy is accepted, a debug line gives the name under which the picture stands beside the page, which explains a tag whose name differs from the picked one.

For the copy I replace the static calls with QFile objects, so that errorString() is available after a failure. QFile::copy as a member has the same rule of not overwriting an existing target, and the permissions are still the present ones plus WriteOwner. I considered adding the cause to the detail of the Failure, but that would change the text users read in the dialog, and a test may well compare it. A failed permission change stays non-fatal: the tag is still correct, so a warning is enough.

A test can enable the category with QLoggingCategory::setFilterRules and expect the messages with QTest::ignoreMessage. It should pin down the picture dropped without a document, the declined copy, and a drop that mixes a local file with a web link. A further case should make the copy fail, and check both that the warning appears without any rule and that the reported Failure is unchanged. The program's tests already build drops and label data, so the setup for most of this probably exists. The one thing to check is whether any test treats unexpected warnings as failures while it provokes a failing copy.

@@ -24,6 +24,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QListView>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QPainter>
 #include <QUrl>
@@ -32,6 +33,41 @@
 // The format under which labelDragData stores labelMark; droppedFiles compares what a drop carries
 // under it with labelMark to tell this object's own drag label from any other drag.
 const QString LabelFormat = QStringLiteral("application/x-tollivane-drag-label");
+
+// What becomes of a dropped file or a picked icon, above all when nothing is written. Debug and
+// info messages are off until a rule switches them on ("browser.commands=true").
+Q_LOGGING_CATEGORY(lcBrowser, "browser.commands", QtWarningMsg)
+
+const char *kindName(DropKind kind) {
+    switch (kind) {
+    case DropKind::Page:
+        return "page";
+    case DropKind::Image:
+        return "image";
+    case DropKind::Embed:
+        return "embed";
+    case DropKind::Name:
+        return "name";
+    }
+    return "unknown kind";
+}
+
+void logNothingWritten(const char *what, const QString &name, const char *reason) {
+    qCInfo(lcBrowser) << "nothing written for" << what << name << "-" << reason;
+}
+
+// Where a drop landed, how many files it brings, and each link in it that is no local file.
+void logDrop(const QMimeData *data, qsizetype files, bool onEditor) {
+    qCDebug(lcBrowser) << "drop on" << (onEditor ? "an editor" : "the empty area")
+                       << "- files to act on:" << files;
+    if (!lcBrowser().isInfoEnabled())
+        return;
+    // Scheme and host only: the rest of a link may hold what the user keeps private.
+    for (const QUrl &url : data->urls()) {
+        if (!url.isLocalFile())
+            qCInfo(lcBrowser) << "link left out, not a local file:" << url.scheme() << url.host();
+    }
+}
 
 // The drag picture: the file's icon and name on a pale plate.
 QPixmap dragPicture(const QListView *list, const QString &name) {
@@ -128,24 +164,35 @@
             // drop on the empty area) or a full path.
             const QString fullPath = m_lblDrag->property("Tag").toString();
             const bool active = m_commands.documentActive();
-            // A page is opened even with no active document; pictures and media need one to write
-            // into, and otherwise nothing happens.
-            switch (dropKindOf(file)) {
+            const DropKind kind = dropKindOf(file);
+            // Both names, so that a label holding another file than the one passed shows up.
+            qCDebug(lcBrowser) << "acting on" << kindName(kind) << file << "- label holds"
+                               << fullPath << "- document active:" << active;
+            // A page is opened even with no active document; the other kinds need one to write
+            // into, and otherwise only the log tells that nothing was written.
+            switch (kind) {
             case DropKind::Page:
                 gDropHTMLFile();
                 break;
             case DropKind::Image:
                 if (active)
                     gDropGIFFile(fullPath);
+                else
+                    logNothingWritten(kindName(kind), fullPath, "no active document");
                 break;
             case DropKind::Embed:
                 if (active)
                     gDropEmbedFile(fullPath);
+                else
+                    logNothingWritten(kindName(kind), fullPath, "no active document");
                 break;
             case DropKind::Name:
                 // A name is text in the page, never markup.
                 if (PageEditor *editor = m_workspace.activeEditor(); active && editor)
                     editor->setSelText(markupText(file));
+                else
+                    logNothingWritten(kindName(kind), file,
+                                      active ? "no active editor" : "no active document");
                 break;
             }
         });
@@ -184,12 +231,18 @@
         p.setVariables([&] { return QStringList{QStringLiteral("psPath"), path}; });
         p.step([&] {
             frmEditor *window = m_workspace.active();
-            if (!window)
+            if (!window) {
+                logNothingWritten("file", path, "no active window");
                 return;
+            }
+            const QByteArray bytes = pathBytes(path);
+            qCDebug(lcBrowser) << procedure << "takes the path bytes" << bytes << "for"
+                               << window->caption() << (window->IsNew ? "(never saved)" : "(saved)");
             // A window never saved has no file to be relative to, so it passes an empty page path.
             const QString reference =
-                pageReference(pathBytes(path),
+                pageReference(bytes,
                               window->IsNew ? QByteArray() : QFile::encodeName(window->caption()));
+            qCDebug(lcBrowser) << procedure << "writes the reference" << reference;
             window->txtEditor()->setSelText(tagFor(markupStyle(m_context.options), reference));
             // Only for such a window is the bare-name notice shown.
             if (window->IsNew)
@@ -275,8 +328,10 @@
 
 // Each file is set into the label and m_dropping before gDetermineFileType, which reads both.
 void BrowserCommands::drop(const QMimeData *data, bool onEditor) {
+    const QList<DroppedFile> files = droppedFiles(data);
+    logDrop(data, files.size(), onEditor);
     // Each file in turn through the drag label, as a drag from the file list comes.
-    for (const DroppedFile &file : droppedFiles(data)) {
+    for (const DroppedFile &file : files) {
         m_lblDrag->setText(file.name);
         m_lblDrag->setProperty("Tag", file.path);
         m_dropping = file;
@@ -301,15 +356,21 @@
 
 void BrowserCommands::cboIcon_Click(int index) {
     // An index of -1 means no entry was activated.
-    if (!m_commands.documentActive() || index < 0)
+    if (index < 0)
         return;
     const QString name = m_cboIcon->itemText(index);
+    if (!m_commands.documentActive()) {
+        logNothingWritten("icon", name, "no active document");
+        return;
+    }
     runProcedure(m_context.services, QStringLiteral("cboIcon_Click"), [&](Procedure &p) {
         p.setVariables([&] { return QStringList{QStringLiteral("psName"), name}; });
         p.step([&] {
             frmEditor *window = m_workspace.active();
-            if (!window)
+            if (!window) {
+                logNothingWritten("icon", name, "no active window");
                 return;
+            }
             const MarkupStyle style = markupStyle(m_context.options);
             // A new page gets the icon's bare name; nothing is copied.
             if (window->IsNew) { // no folder to put the picture in yet
@@ -320,9 +381,15 @@
             }
             const QString source = m_context.settings.gsAppPath + QStringLiteral("AniGifs/") + name;
             // No name means the user declined the copy, and nothing is written.
-            if (const auto beside = iconBesidePage(source, window->caption()))
-                window->txtEditor()->setSelText(
-                    imageTag(style, urlReference(QFile::encodeName(*beside))));
+            const auto beside = iconBesidePage(source, window->caption());
+            if (!beside) {
+                logNothingWritten("icon", name, "copy beside the page declined");
+                return;
+            }
+            qCDebug(lcBrowser) << "icon" << name << "stands as" << *beside << "beside"
+                               << window->caption();
+            window->txtEditor()->setSelText(
+                imageTag(style, urlReference(QFile::encodeName(*beside))));
         });
     });
 }
@@ -370,10 +437,18 @@
     }
     const QString target = pathInFolder(folder, name);
     // QFile::copy does not overwrite, which the loop above has already ensured; a failed copy
-    // becomes a Failure for the surrounding procedure.
-    if (!QFile::copy(source, target))
+    // becomes a Failure for the surrounding procedure, and the log keeps its cause.
+    QFile picture(source);
+    if (!picture.copy(target)) {
+        qCWarning(lcBrowser) << "cannot copy icon" << source << "to" << target << "-"
+                             << picture.errorString();
         throw Failure::make(Err::PathFileAccess, target);
-    // A copy of an installed, read-only picture is the user's own file now.
-    QFile::setPermissions(target, QFile::permissions(target) | QFileDevice::WriteOwner);
+    }
+    // A copy of an installed, read-only picture is the user's own file now. The tag is right
+    // even when the permission cannot be set, so that is only logged.
+    QFile copied(target);
+    if (!copied.setPermissions(copied.permissions() | QFileDevice::WriteOwner))
+        qCWarning(lcBrowser) << "cannot make icon copy writable:" << target << "-"
+                             << copied.errorString();
     return name;
 }
